The packet definition set tests check that a full set survives a save and a load and that bad files are refused. Several promises of the class stay unchecked: replacing a definition keeps its place, removal and clearing by name work, and the shipped definitions load and match their own text. Loading is only tried on an empty set, so leftovers from before would go unnoticed. Please cover these, along with a damaged file on disk, an error in a later definition and a valid save over an existing file, so that regressions there are caught.

The tests for TPacketDefinitionSet concentrate on the trip through a file and on the texts of refusals. The class does more than that: it finds a definition by name, puts one in place of another, removes one, clears them all, and offers a shipped set built into the library. The header states what each of these does, and a mistake in any of them would probably surface only in whatever edits or reads the set. I want those statements pinned down next to the existing cases.

The first weak spot is in SavesAndLoadsEveryBlockKind. The set called loaded is default-constructed, so it is empty when bLoadFromFile runs. The comparison with saved.Definitions() therefore cannot tell a load that replaces the contents from a load that adds to them. Both would end with the same definitions, because there is nothing to keep or to drop.

Putting one definition named Stale into loaded before the load settles that. Suppose a faulty load appended to the set. Today it starts from an empty set, ends with Outer and Tail, and passes. With Stale present it would end with Stale, Outer and Tail, and the existing EXPECT_EQ would fail. A load that replaces still gives exactly Outer and Tail. The header does not spell out replacement in so many words, but it says that a refused file leaves the set in memory as it was, so a successful load is meant to take its place.

In the same test I can compare the bytes of the saved file with saved.strGetText(). The header describes strGetText as the text that bSaveToFile writes, and ReadFileBytes comes from a header this file already includes. The existing comparison of the two text forms only relates one set to another. It says nothing about what is actually on disk.

The refusal table has a similar blind spot. The unknown type case expects an error that begins with DEFINITION 1 (D) > BLOCK 1 (A), and its neighbour does too. An implementation that always printed 1 would satisfy them. I want a case where the definition D is fine and a second definition, E, has a good block A followed by a block B of type u24. The expected text is then DEFINITION 2 (E) > BLOCK 2 (B) > TYPE: "u24" is not a known word. The block number also shows that counting restarts for each definition, because a running count would give 3.

Wrap is enough to build that text, since the string passed to it can close the first definition and open the next. A second wrapping helper for a single case would cost more than it explains. The comment above Wrap says that reading errors begin with DEFINITION 1 (D), however, and that stops being true for this case, so the comment has to mention the exception.

FileErrorsNameTheFileAndKeepTheOldOne loads a missing file and looks for missing.xml in the error, but it does not look at the set afterwards. The header promises that the set is unchanged when bLoadFromFile returns false, so one comparison with a fresh FullSet() belongs there. A load that cleared the set before opening the file would be caught at that point.

A missing file is also only one way for a file load to fail. A file that exists but holds a bad element has to name both the file and the element, and it deserves its own test with its own folder. I don't want to place it in the existing test, because that one ends by counting the entries of its folder and expects exactly 1. A second file would break that count for a reason unrelated to saving. The new test searches the error for broken.xml and for the element text separately, since I don't want to fix how the two are joined.

The end of the file-error test is the right place for the other half of saving. Its refused saves must leave the old bytes alone, but a valid save over an existing file should replace them. Removing Outer leaves Tail, which refers to no other definition, so the smaller set should save. Reading it back must give only Tail, and the entry count that follows then also covers a successful overwrite that might leave a temporary file behind.

For editing in memory, order matters as much as content. Putting a new Outer must keep the names as Outer, Tail, and the header says that the replacement goes in the old one's place. An implementation that erased the old definition and appended the new one would give Tail, Outer. A new name, Extra, should come last. The header says only that it is added, but the set keeps a vector, so the end is where it probably goes. A small helper that lists the names in order makes these expectations readable, and it needs the vector header, which I include directly.

Removal needs both return values. Removing an unknown name returns false and must leave the set alone, and removing Tail returns true once and false the second time. What remains is Outer, which still refers to Tail, so saving must fail and no file may appear. I only look for the quoted name Tail in the error there, because Outer probably refers to it from more than one block and the order of checking is the validator's business. Clearing must then leave no definitions at all.

The shipped set needs a different kind of check. Copying its definitions into a test would only duplicate the data, and every legitimate change to it would then need two updates. The header gives two names, NmsFrame and NmsPacket, so both must be found. Beyond that, loading pShippedText() must succeed and give the same definitions as Shipped(), and so must loading the text that the shipped set writes. Two calls must also return the same object, since the header says that the text is parsed once.

I leave out the limit kPacketMaxDefinitions. The header gives the number, but not how vPut or a load reacts beyond it, so any expectation would be a guess. All the other expectations rest on the header or on messages that the tests already fix, so they should hold for the program as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Definition files: every kind of block survives a save and a load; a file that is not a
 // valid set is refused with the element and the reason, and the set in memory stays.
+// Definitions are put, found, removed and cleared by name, and the shipped set loads from its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PacketTestDefinitions.h"
 #include "base/VelorBase.h"
@@ -37,8 +39,15 @@
   return set;
 }
 
+/// The names of a set's definitions, in the order the set keeps them.
+std::vector<String> Names(const TPacketDefinitionSet& set) {
+  std::vector<String> names;
+  for (const auto& definition : set.Definitions()) names.push_back(definition.strName);
+  return names;
+}
+
 // Places the given blocks inside one definition named D, which is why the reading errors begin
-// with DEFINITION 1 (D).
+// with DEFINITION 1 (D), except where a case closes D itself and opens a second definition.
 String Wrap(const String& blocks) {
   return "<PACKET_DEFINITIONS>\n<DEFINITION>\n<NAME>D</NAME>\n" + blocks + "</DEFINITION>\n</PACKET_DEFINITIONS>\n";
 }
@@ -51,7 +60,10 @@
   String error;
   // Saving and loading go through a real file in a temporary folder.
   ASSERT_TRUE(saved.bSaveToFile(folder / "defs.xml", error)) << error;
+  EXPECT_EQ(ReadFileBytes(folder / "defs.xml"), saved.strGetText());
+  // What the loading set held before must be gone, not mixed with the definitions of the file.
   TPacketDefinitionSet loaded;
+  loaded.vPut(Definition("Stale", {Number("Old", TdBlockType::U8)}));
   ASSERT_TRUE(loaded.bLoadFromFile(folder / "defs.xml", error)) << error;
   // Both the definitions and their text form must match, so nothing is lost or reordered.
   EXPECT_EQ(loaded.Definitions(), saved.Definitions());
@@ -74,6 +86,13 @@
        "DEFINITION 1 (D) > BLOCK 1 (A) > COLOUR: unknown element"},
       {"unknown type", Wrap("<BLOCK>\n<NAME>A</NAME>\n<TYPE>u24</TYPE>\n</BLOCK>\n"),
        "DEFINITION 1 (D) > BLOCK 1 (A) > TYPE: \"u24\" is not a known word"},
+      // D is good; the second block of the second definition is not.
+      {"unknown type in a later definition",
+       Wrap("<BLOCK>\n<NAME>A</NAME>\n<TYPE>u8</TYPE>\n</BLOCK>\n"
+            "</DEFINITION>\n<DEFINITION>\n<NAME>E</NAME>\n"
+            "<BLOCK>\n<NAME>A</NAME>\n<TYPE>u8</TYPE>\n</BLOCK>\n"
+            "<BLOCK>\n<NAME>B</NAME>\n<TYPE>u24</TYPE>\n</BLOCK>\n"),
+       "DEFINITION 2 (E) > BLOCK 2 (B) > TYPE: \"u24\" is not a known word"},
       {"element that means nothing for the block",
        Wrap("<BLOCK>\n<NAME>A</NAME>\n<TYPE>u8</TYPE>\n<CRC_LAST>B</CRC_LAST>\n</BLOCK>\n"),
        "DEFINITION 1 (D) > BLOCK 1 (A) > CRC_LAST: does not apply to a u8 block"},
@@ -115,6 +134,7 @@
   // A missing file fails, and its name appears in the error.
   EXPECT_FALSE(set.bLoadFromFile(folder / "missing.xml", error));
   EXPECT_NE(error.find("missing.xml"), String::npos) << error;
+  EXPECT_EQ(set.Definitions(), FullSet().Definitions());
 
   ASSERT_TRUE(set.bSaveToFile(path, error)) << error;
   // The saved bytes are kept to show that the refused saves below leave the file untouched.
@@ -134,7 +154,69 @@
   unreadable.vPut(described);
   EXPECT_FALSE(unreadable.bSaveToFile(path, error));
   EXPECT_EQ(ReadFileBytes(path), before);
+  // A valid save replaces what the file held.
+  EXPECT_TRUE(set.bRemove("Outer"));
+  ASSERT_TRUE(set.bSaveToFile(path, error)) << error;
+  TPacketDefinitionSet reread;
+  ASSERT_TRUE(reread.bLoadFromFile(path, error)) << error;
+  EXPECT_EQ(Names(reread), (std::vector<String>{"Tail"}));
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
             1);
 }
+
+TEST(PacketDefinitionSet, DamagedFileIsRefusedNamingFileAndElement) {
+  velor_test::TTempFolder folder;
+  const String path = folder / "broken.xml";
+  WriteFileBytes(path, Wrap("<BLOCK>\n<NAME>A</NAME>\n<TYPE>u24</TYPE>\n</BLOCK>\n"));
+  TPacketDefinitionSet set = FullSet();
+  String error;
+  EXPECT_FALSE(set.bLoadFromFile(path, error));
+  EXPECT_NE(error.find("broken.xml"), String::npos) << error;
+  EXPECT_NE(error.find("DEFINITION 1 (D) > BLOCK 1 (A) > TYPE: \"u24\" is not a known word"), String::npos) << error;
+  EXPECT_EQ(set.Definitions(), FullSet().Definitions());
+}
+
+TEST(PacketDefinitionSet, PutReplacesInPlaceAndAddsAtTheEnd) {
+  TPacketDefinitionSet set = FullSet();
+  const TPacketDefinition replacement = Definition("Outer", {Number("Only", TdBlockType::U16)});
+  set.vPut(replacement);
+  // The new Outer stands where the old one stood, before Tail.
+  EXPECT_EQ(Names(set), (std::vector<String>{"Outer", "Tail"}));
+  ASSERT_NE(set.pFind("Outer"), nullptr);
+  EXPECT_EQ(*set.pFind("Outer"), replacement);
+  set.vPut(Definition("Extra", {Number("More", TdBlockType::U8)}));
+  EXPECT_EQ(Names(set), (std::vector<String>{"Outer", "Tail", "Extra"}));
+}
+
+TEST(PacketDefinitionSet, RemoveTakesOneDefinitionAndClearTakesAll) {
+  velor_test::TTempFolder folder;
+  TPacketDefinitionSet set = FullSet();
+  EXPECT_FALSE(set.bRemove("Missing"));
+  EXPECT_EQ(set.Definitions(), FullSet().Definitions());
+  EXPECT_TRUE(set.bRemove("Tail"));
+  EXPECT_FALSE(set.bRemove("Tail"));
+  EXPECT_EQ(set.pFind("Tail"), nullptr);
+  EXPECT_EQ(Names(set), (std::vector<String>{"Outer"}));
+  // Outer still refers to Tail, so what is left is not a valid set and no file is written.
+  String error;
+  EXPECT_FALSE(set.bSaveToFile(folder / "defs.xml", error));
+  EXPECT_NE(error.find("\"Tail\""), String::npos) << error;
+  EXPECT_FALSE(FileExists(folder / "defs.xml"));
+  set.vClear();
+  EXPECT_TRUE(set.Definitions().empty());
+}
+
+TEST(PacketDefinitionSet, ShippedSetMatchesItsText) {
+  const TPacketDefinitionSet& shipped = TPacketDefinitionSet::Shipped();
+  EXPECT_EQ(&shipped, &TPacketDefinitionSet::Shipped());
+  EXPECT_NE(shipped.pFind("NmsFrame"), nullptr);
+  EXPECT_NE(shipped.pFind("NmsPacket"), nullptr);
+  // Both the text built into the library and the text the set writes give the same definitions.
+  for (const String& text : {String(TPacketDefinitionSet::pShippedText()), shipped.strGetText()}) {
+    TPacketDefinitionSet loaded;
+    String error;
+    ASSERT_TRUE(loaded.bLoadFromText(text, error)) << error;
+    EXPECT_EQ(loaded.Definitions(), shipped.Definitions());
+  }
+}
